The delegate tests promise more than they check. The shared receiver is described as having two bases so that its member pointers carry an adjustment, yet it has a single base. The ownership test says that destroying a chain deletes its copies and that the chain does not depend on the local delegate, but no check backs either statement. Make the tests exercise a receiver with a real second base, including equality, duplicates and virtual dispatch, and make them verify the lifetime of a chain's copies. Otherwise regressions there pass unnoticed. Keep the existing checks.

The comment above Receiver says that it has two bases and that its member pointers therefore carry an adjustment. The declaration says `struct Receiver : Left`, which is one base. With only that base, which sits at the start of the object in the usual layouts, a member pointer converted from the base to Receiver has nothing to adjust. The fixture therefore does not create the situation that its own comment describes.

This matters because CDelegate promises to store the member pointer typed and to compare it whole. The part of a member pointer that is easy to lose is the adjustment, since two pointers can share a function and differ only in the base subobject they apply to. An equality that looked only at the function address would still satisfy a check such as comparing `&Receiver::OnA` with `&Receiver::OnB`, because those are different functions.

Adding a second base is necessary but not sufficient. OnA and OnB are declared in Receiver itself, so pointers to them need no adjustment however many bases Receiver has. The pointers have to come from a base that does not sit at the start of the object. The sharpest case is one function reached through both bases, because then the adjustment is the only thing that differs.

I get that by letting Left and Right both derive from a small struct Side, which holds a mark and a handler OnSide that logs it. Left sets the mark to '<' and Right sets it to '>'. Receiver contains two Side subobjects, and two distinct subobjects of the same type cannot share an address, so the two paths to OnSide really differ. The logged character also shows which subobject the handler ran on, so the call is checked as well as the comparison. The `pad` member of Left has no further purpose, because mark now gives the base its content.

The conversion needs some care. `&Left::OnSide` has the type of a pointer to a member of Side, and converting that straight to a member of Receiver is ambiguous, because Receiver has two Side parts. I therefore store the pointers in variables typed for Left and Right first, and each of those converts to a Receiver member pointer without ambiguity. MakeDelegate does not fit here, since it would deduce Left and Right as the class. The two delegates would then have different types, and the type tag alone would tell them apart. Spelling out `CDelegate<Receiver, Receiver>` gives both the same tag, so the outcome rests on the comparison of the stored member pointers.

A concrete case shows the gain. For one receiver I append the delegate through Left, the one through Right, and then both again. The chain must hold 2 delegates and log "<>". If equality ignored the adjustment, the second append would count as a duplicate, the count would be 1 and the log would be "<". With the present single base, this case cannot even be written, so such a mistake has nothing to trip over.

Virtual dispatch has a similar gap. The present test binds a Derived object to `&Receiver::OnVirtual` and expects "D", but Receiver is the only base of Derived, so converting the object pointer is normally trivial. CDelegate::Invoke assigns its object pointer to a `T*` before the call, and that conversion only does real work when T is not at the start of the object. I give Right a virtual OnRight that logs 'r' and let Derived override it to log 'R'. A chain that holds a Derived and a plain Receiver, both bound to `&Right::OnRight`, must then log "Rr". This covers both the override and the base version, and here MakeDelegate is the right call because I want T to be Right.

The ownership test has a different weakness. Its comment says that destroying the chain deleted its copies, but the check that follows looks only at `Receiver::destroyed`. That proves that the receiver survived and says nothing about the delegates. If the chain leaked every copy, `Receiver::destroyed` would still be 0 at that point and the test would pass. The claim that the chain does not depend on the local delegate is equally unchecked, because the chain is not invoked after `own` goes out of scope.

CDelegate gives no way to observe its destruction, and the test should not require a counter in production code. CDelegateBase is an abstract class with a virtual destructor, so a test can derive its own delegate from it. CountedDelegate increments a static counter in both constructors and decrements it in its destructor. It passes the address of that counter as its function identity, which sets it apart from the typed delegates on the same receiver. A leak checker could also reveal a lost copy, but only in builds that run one, whereas the counter makes it an ordinary failed expectation.

The values are easy to follow. With the local `counted` and one copy in the chain, `alive` is 2. Appending the same delegate again must leave it at 2, because an equal delegate is already held. When the inner block ends, the local is gone and `alive` is 1. After the chain is destroyed it must be 0, whereas a chain that leaked would leave it at 1. The present lines have no expectation that distinguishes those last two outcomes.

Between the end of the inner block and the end of the chain, I append the OnB delegate and invoke the chain. It must log "a#A": 'a' from the copy of `own`, '#' from the copy of `counted`, and 'A' from OnB. This is what checks independence from the locals, since both are destroyed by then. I keep the typed `own` beside the counted delegate so that the typed Copy stays covered in this test.

The delegate code itself should need no change, as its declared behaviour already matches these expectations. The check on a receiver's survival stays as it is, and `Receiver::destroyed` is unaffected because the new cases copy delegates and never receivers. The opening comment that lists what the tests cover should mention receivers with two bases too.

@@ -1,4 +1,5 @@
-// Event chains: order, stop on false, no duplicates, ownership of copies.
+// Event chains: order, stop on false, no duplicates, receivers with two bases, ownership of
+// copies.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,13 +16,25 @@
     std::string calls;
 };
 
-struct Left {
-    virtual ~Left() {}
-    int pad = 0;
+// Logs its own mark, so a test can see which base part of a receiver the handler ran on.
+struct Side {
+    explicit Side(char mark) : mark(mark) {}
+    virtual ~Side() {}
+    bool OnSide(void* param) { static_cast<Log*>(param)->calls += mark; return true; }
+    char mark;
 };
 
-// A receiver with two bases, so its member pointers carry an adjustment.
-struct Receiver : Left {
+struct Left : Side {
+    Left() : Side('<') {}
+};
+
+struct Right : Side {
+    Right() : Side('>') {}
+    virtual bool OnRight(void* param) { static_cast<Log*>(param)->calls += 'r'; return true; }
+};
+
+// A receiver with two bases, so member pointers that come from Right carry an adjustment.
+struct Receiver : Left, Right {
     explicit Receiver(char id, bool answer = true) : id(id), answer(answer) {}
     virtual ~Receiver() { ++destroyed; }
     bool OnA(void* param) { static_cast<Log*>(param)->calls += id; return answer; }
@@ -39,7 +52,19 @@
 struct Derived : Receiver {
     Derived() : Receiver('d') {}
     bool OnVirtual(void* param) override { static_cast<Log*>(param)->calls += 'D'; return true; }
+    bool OnRight(void* param) override { static_cast<Log*>(param)->calls += 'R'; return true; }
 };
+
+// Counts its live instances, so a test can check what becomes of the copies a chain makes.
+struct CountedDelegate : CDelegateBase {
+    explicit CountedDelegate(Receiver* receiver) : CDelegateBase(receiver, &alive) { ++alive; }
+    CountedDelegate(const CountedDelegate& other) : CDelegateBase(other) { ++alive; }
+    ~CountedDelegate() override { --alive; }
+    CDelegateBase* Copy() const override { return new CountedDelegate(*this); }
+    bool Invoke(void* param) override { static_cast<Log*>(param)->calls += '#'; return true; }
+    static int alive;
+};
+int CountedDelegate::alive = 0;
 
 }  // namespace
 
@@ -89,6 +114,25 @@
     EXPECT_FALSE(MakeDelegate(&a, &Receiver::OnA) == MakeDelegate(&a, &Receiver::OnB));
 }
 
+TEST(EventChainTest, SameFunctionOfTwoBasesIsTwoDelegates) {
+    Receiver a('a');
+    // Both name Side::OnSide, so only the adjustment to Left or Right tells them apart.
+    bool (Left::*leftSide)(void*) = &Left::OnSide;
+    bool (Right::*rightSide)(void*) = &Right::OnSide;
+    CDelegate<Receiver, Receiver> viaLeft(&a, leftSide);
+    CDelegate<Receiver, Receiver> viaRight(&a, rightSide);
+    EXPECT_FALSE(viaLeft == viaRight);
+    CEventChain chain;
+    chain += viaLeft;
+    chain += viaRight;
+    chain += viaLeft;
+    chain += viaRight;
+    EXPECT_EQ(chain.GetCount(), 2);
+    Log log;
+    EXPECT_TRUE(chain(&log));
+    EXPECT_EQ(log.calls, "<>");
+}
+
 TEST(EventChainTest, VirtualMemberDispatchesThroughReceiver) {
     Derived d;
     CEventChain chain;
@@ -97,6 +141,15 @@
     Log log;
     EXPECT_TRUE(chain(&log));
     EXPECT_EQ(log.calls, "D");
+
+    // Right is the second base, so the delegate has to convert the object pointer to reach it.
+    Receiver plain('p');
+    CEventChain second;
+    second += MakeDelegate(&d, &Right::OnRight);
+    second += MakeDelegate(&plain, &Right::OnRight);
+    log.calls.clear();
+    EXPECT_TRUE(second(&log));
+    EXPECT_EQ(log.calls, "Rr");
 }
 
 TEST(EventChainTest, ChainDeletesCopiesNotReceivers) {
@@ -105,11 +158,23 @@
         Receiver a('a');
         {
             CEventChain chain;
-            CDelegate<Receiver, Receiver> own(&a, &Receiver::OnA);
-            // The chain stores its own copy of own, so it does not depend on the local delegate.
-            chain += own;
+            {
+                CDelegate<Receiver, Receiver> own(&a, &Receiver::OnA);
+                CountedDelegate counted(&a);
+                chain += own;
+                chain += counted;
+                EXPECT_EQ(CountedDelegate::alive, 2);
+                chain += counted;  // already held, so no further copy is kept
+                EXPECT_EQ(CountedDelegate::alive, 2);
+            }
+            // The chain stores its own copies, so it does not depend on the local delegates.
+            EXPECT_EQ(CountedDelegate::alive, 1);
             chain += MakeDelegate(&a, &Receiver::OnB);
+            Log log;
+            EXPECT_TRUE(chain(&log));
+            EXPECT_EQ(log.calls, "a#A");
         }
+        EXPECT_EQ(CountedDelegate::alive, 0);
         // Destroying the chain deleted its copies but not the receiver, which is still usable
         // below.
         EXPECT_EQ(Receiver::destroyed, 0);
